The text file class states its two encodings' details several times over. The code that puts a byte-order mark at the start of a file is repeated, and the mark's byte values appear both as constants and as literals. ReadString holds two separate block loops, for UTF-16 and UTF-8, that apply the same CR LF rules in different shapes, so a fix to one can easily miss the other. Each of these rules should have one statement in the source. Results, file positions and written bytes must stay exactly as they are today.

ReadString currently finds the end of a line in two places. The UTF-16 branch reads a block of WCHAR and examines one unit at a time, appending to a std::u16string. The UTF-8 branch reads a block of char and appends whole runs to a CNKTSimpleByteArray. The control flow looks different, but the line rules are the same: a CR is dropped and remembered in sawCR, an LF ends the line only once a CR has been seen, and the bytes read past the end are given back with a backward Seek.

Because those rules exist twice, every question about them has to be answered twice. Does sawCR survive from one block to the next? Is the Seek skipped when the line ends exactly at the end of the block? Is a short read treated as the end of the file? Today both loops answer these questions alike, but a reader only learns that by comparing them, and nothing keeps them alike after the next change.

The byte-order mark has a milder form of the same problem. mark_step and SetLength contain the same if and else pair that writes kMarkUtf8 or kMarkUtf16. ReadString has two branches that differ only in the length and in the constant that is compared. The recognition code in mark_step ignores the constants altogether and spells out 0xFF, 0xFE, 0xEF, 0xBB and 0xBF again.

I want the helpers to be free functions in the unnamed namespace, beside the mark constants. Private members would need declarations in the class's header, and nothing here justifies touching an interface that other files include. Read, Write and Seek are public virtual functions of CFile, so a helper that takes a CFile& can do all the work. Virtual dispatch is also the same as for the present unqualified calls, including when mark_step runs from the constructor.

For the mark I need two small functions. write_mark writes the constant for the requested encoding and takes the length from sizeof, which gives 3 and 2 as today. read_mark reads exactly as many bytes as that encoding's mark has and compares them. ReadString then needs a single condition: at position 0, a mark that is missing or different makes it return FALSE, with line already emptied.

The recognition code in mark_step should not go through read_mark. It does not know the encoding yet, and it reads two bytes first, asking for a third only when those two are EF BB. Trying one full mark and then the other would need a Seek between the attempts, and it could leave a file with an unknown mark at a different position. I therefore keep the order of the reads as it is and only replace the literals with comparisons against kMarkUtf16 and kMarkUtf8.

For the line loop I choose a template, read_line, over the unit type. The unit type decides the block's element count, how many units a read has delivered, and how many bytes the consumed part occupies. The byte size of the block remains kReadBlock for both encodings, so reads are still requested 4096 bytes at a time. Of the two existing shapes I keep the run-based one, because it suits both destinations and avoids an append call for each UTF-8 byte.

The destination is passed in as a callable that receives a run and its length. The alternative is to collect both encodings in a std::basic_string, which would shorten the signature a little. However, it would replace CNKTSimpleByteArray in the UTF-8 branch, and a failed allocation would then probably surface differently there. With a callable, each branch keeps the container it has now, and the text conversion after the loop stays as it is.

One rule really does belong to UTF-16 alone: units equal to 0xFFFE are left out of the text. I put that in the UTF-16 callable rather than in read_line, where it would be meaningless for char. The value is neither CR nor LF, so filtering it when a run is delivered instead of when the unit is scanned cannot change where a line ends. The callable copies the remaining units in order, so the text is the same.

Take a UTF-16 file with its mark followed by ab, CR LF and cd, read from position 2. The present loop gets 12 bytes, ends at index 3 with i equal to 4, and seeks back 4 bytes, so the result is ab, TRUE and position 10. The shared loop delivers the run ab at the CR, and at the LF it has start equal to 4 and used equal to 8. It seeks back the same 4 bytes and returns TRUE. The next call returns cd with FALSE, because no CR LF follows.

A lone CR is worth a second example, since the rule is unusual. For the UTF-8 bytes a, CR, b, LF, the present loop drops the CR, keeps sawCR set across the b, and accepts the LF as the end, giving ab and TRUE. The shared loop keeps this: sawCR is set at the CR and never cleared within the call. An LF with no CR before it in the line stays in the text. Whether that leniency is desirable is a separate question, and a refactoring should not decide it.

Block boundaries are where a merged loop is most likely to go wrong. If the CR is the last unit of a block and the LF is the first of the next, sawCR has to outlive the block, so it is declared outside the read loop, while start is reset for each block. In the second block the LF sits at index 0, so there is no run to append and only the LF is consumed. A UTF-16 file with an odd trailing byte also behaves as before: the byte is not counted as a unit, but it is included in got, so it is given back when a line ends ahead of it.

Callers depend on more than the returned text. The string table code stores the BOOL from ReadString, and the fuzz driver keeps looping while ReadString returns TRUE or the text is not empty. An unterminated last line must therefore still come back as FALSE with its text filled in. read_line ensures this by appending the rest of the block before it checks for a short read.

The tests should pin the behaviour in both encodings with the same inputs: a CR LF split across the 4096-byte boundary, a lone CR inside a line, an LF without a CR, and a last line without a terminator. After each ReadString they should also check GetPosition, since a wrong give-back shows up there first. For the mark, it is enough to check that a newly created file and a file cut by SetLength(0) both start with the right bytes, and that ReadString at position 0 refuses the other encoding's mark.

@@ -14,6 +14,48 @@
 const BYTE kMarkUtf8[3] = {0xEF, 0xBB, 0xBF};
 const BYTE kMarkUtf16[2] = {0xFF, 0xFE};
 constexpr UINT kReadBlock = 4096;  // bytes read at a time when reading lines
+
+void write_mark(CFile& file, BOOL utf8) {
+  if (utf8) file.Write(kMarkUtf8, sizeof kMarkUtf8);
+  else file.Write(kMarkUtf16, sizeof kMarkUtf16);
+}
+
+// Reads as many bytes as the encoding's mark has; true when they are that mark.
+bool read_mark(CFile& file, BOOL utf8) {
+  const BYTE* expected = utf8 ? kMarkUtf8 : kMarkUtf16;
+  const UINT size = utf8 ? sizeof kMarkUtf8 : sizeof kMarkUtf16;
+  BYTE mark[sizeof kMarkUtf8] = {0, 0, 0};
+  return file.Read(mark, size) == size && std::memcmp(mark, expected, size) == 0;
+}
+
+// Reads to the end of the line, a block at a time, and hands its text to `append` in runs, without
+// the CRs. What lies beyond the line's end is given back, so the file stands right after the line
+// as if it had been read a character at a time. True when the line ended with CR LF.
+template <class Unit, class Append>
+BOOL read_line(CFile& file, Append append) {
+  Unit block[kReadBlock / sizeof(Unit)];
+  bool sawCR = false;
+  for (;;) {
+    const UINT got = file.Read(block, sizeof block);
+    const UINT units = got / sizeof(Unit);
+    UINT start = 0;
+    for (UINT i = 0; i < units; ++i) {
+      const bool ended = sawCR && block[i] == Unit('\n');
+      if (!ended && block[i] != Unit('\r')) continue;
+      // A CR, or the line's end, closes the run of text before it.
+      if (i > start) append(block + start, i - start);
+      start = i + 1;
+      if (ended) {
+        const UINT used = start * sizeof(Unit);
+        if (got > used) file.Seek(-LONGLONG(got - used), CFile::current);
+        return TRUE;
+      }
+      sawCR = true;
+    }
+    if (units > start) append(block + start, units - start);
+    if (got < sizeof block) return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -54,17 +96,16 @@
   }
   if ((openFlags & modeCreate) && !kept) {
     Seek(0, begin);
-    if (m_bUTF8) Write(kMarkUtf8, 3);
-    else Write(kMarkUtf16, 2);
+    write_mark(*this, m_bUTF8);
     return TRUE;
   }
   BYTE mark[3] = {0, 0, 0};
   const UINT got = Read(mark, 2);
-  if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+  if (got == 2 && std::memcmp(mark, kMarkUtf16, 2) == 0) {
     m_bUTF8 = FALSE;
     return TRUE;
   }
-  if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB && Read(mark + 2, 1) == 1 && mark[2] == 0xBF) {
+  if (got == 2 && std::memcmp(mark, kMarkUtf8, 2) == 0 && Read(mark + 2, 1) == 1 && mark[2] == kMarkUtf8[2]) {
     m_bUTF8 = TRUE;
     return TRUE;
   }
@@ -73,66 +114,20 @@
 
 BOOL CNKTUnicodeTextFile::ReadString(CNKTString& line) {
   line.Empty();
-  if (GetPosition() == 0) {
-    // Not opened through Open: the mark must be there and agree with the encoding.
-    BYTE mark[3] = {0, 0, 0};
-    if (m_bUTF8) {
-      if (Read(mark, 3) != 3 || std::memcmp(mark, kMarkUtf8, 3) != 0) return FALSE;
-    } else {
-      if (Read(mark, 2) != 2 || std::memcmp(mark, kMarkUtf16, 2) != 0) return FALSE;
-    }
-  }
-  // The text is read a block at a time; what lies beyond the line's end is given back, so the
-  // file stands right after the line as if it had been read a character at a time.
-  bool sawCR = false;
-  BOOL ended = FALSE;
+  // At the start, not opened through Open: the mark must be there and agree with the encoding.
+  if (GetPosition() == 0 && !read_mark(*this, m_bUTF8)) return FALSE;
   if (!m_bUTF8) {
     std::u16string text;
-    WCHAR block[kReadBlock / 2];
-    for (;;) {
-      const UINT got = Read(block, sizeof block);
-      const UINT units = got / 2;
-      UINT i = 0;
-      for (; i < units && !ended; ++i) {
-        const WCHAR unit = block[i];
-        if (unit == u'\r') sawCR = true;
-        else if (unit == u'\n' && sawCR) ended = TRUE;
-        else if (unit != 0xFFFE) text += unit;
+    const BOOL ended = read_line<WCHAR>(*this, [&text](const WCHAR* run, UINT n) {
+      for (UINT i = 0; i < n; ++i) {
+        if (run[i] != 0xFFFE) text += run[i];
       }
-      if (ended) {
-        if (got > i * 2) Seek(-LONGLONG(got - i * 2), current);
-        break;
-      }
-      if (got < sizeof block) break;
-    }
+    });
     line = text.c_str();
     return ended;
   }
   CNKTSimpleByteArray bytes;
-  char block[kReadBlock];
-  for (;;) {
-    const UINT got = Read(block, sizeof block);
-    UINT i = 0, start = 0;
-    for (; i < got && !ended; ++i) {
-      const char b = block[i];
-      if (b == '\r') {
-        sawCR = true;
-      } else if (b == '\n' && sawCR) {
-        ended = TRUE;
-      } else {
-        continue;
-      }
-      // A CR, or the line's end, closes the run of text before it.
-      if (i > start) bytes.Append(block + start, int(i - start));
-      start = i + 1;
-    }
-    if (!ended && i > start) bytes.Append(block + start, int(i - start));
-    if (ended) {
-      if (got > i) Seek(-LONGLONG(got - i), current);
-      break;
-    }
-    if (got < sizeof block) break;
-  }
+  const BOOL ended = read_line<char>(*this, [&bytes](const char* run, UINT n) { bytes.Append(run, int(n)); });
   const char zero = 0;
   bytes.Append(&zero, 1);
   CNKT_UTF utf;
@@ -179,8 +174,7 @@
 void CNKTUnicodeTextFile::SetLength(ULONGLONG newLength) {
   if (newLength < mark_size()) {
     CFile::SetLength(0);
-    if (m_bUTF8) Write(kMarkUtf8, 3);
-    else Write(kMarkUtf16, 2);
+    write_mark(*this, m_bUTF8);
     return;
   }
   CFile::SetLength(newLength);
